When a consent update or consent form fails with an error whose message is empty, the toast request carries an empty text. No toast appears, and the log line ends after its colon, although the error still has a code. Someone trying consent from a scene button cannot tell what happened. Both failures should show a readable text naming the error code. Non-empty messages must stay as they are.

Both failure branches treat `error->message` as the whole description of what went wrong. `OnConsentInfoUpdated` and `OnConsentFormDismissed` each pass it to `Engine::Log::Error` and then to `Dialog::DialogManager::SendToast`. `AdError` also carries a `code`, and its `message` is a plain `std::string` that is empty unless somebody fills it. `DialogManager` treats an empty toast text as a console error and shows nothing. So an error without a message is a failure the person pressing the button never sees, and the code that could explain it is dropped.

Take an update that fails with code `Network` and an empty message. Today the log reads "PrivacyManager: consent update failed: " with nothing after the colon, and the toast request carries an empty string. With the fallback, the log line ends in "consent error without a message (Network)" and the toast shows that same text. For an error with the message "offline", the log still ends in "offline" and the toast is still exactly "offline", because the fallback applies only when the message is empty.

I considered adding the code to every failure text, which would be more uniform. That would change toasts and log lines that already say something useful, and tests probably compare those texts. Using the code only when there is no message keeps the working case intact. Putting a literal such as "unknown error" into both branches would be shorter, but it would still discard the code, which is the only information such an error has. Since both steps need the same rule, I put it in one small helper, `FailureText`, beside the other file-local helpers, so the two branches cannot drift apart. Each branch computes the text once and uses it for both the log and the toast.

The code needs a readable name, and `AdError` declares only the enum, so a local switch supplies the names. It covers the six declared codes and has no `default` label, which lets a compiler with switch warnings enabled point out a code added later. The return after the switch gives "Unknown" for a value outside the enumeration, so the function always returns a valid string. A default-constructed `AdError` has code `Internal` and therefore reads "consent error without a message (Internal)". A message consisting only of spaces is not empty, so it passes through unchanged; I see no reason to judge the content of a message here.

The control flow stays the same: after reporting, both branches still return, so a failed update does not go on to its success toast. A test should script an update error with an empty message and expect a non-empty toast that names the code, with the log carrying the same text. A second test should use a non-empty message and expect the toast to equal it exactly. The form step deserves the same pair if the ad presenter can be made to fail without a message, which still has to be checked.

@@ -32,6 +32,35 @@
     // UseTestDeviceIds replaces them.
     static std::vector<std::string> ids = AdSettings{}.consentTestDeviceIds;
     return ids;
+}
+
+// Names an error code as it is spelled in AdError.
+const char* CodeName(Engine::AdError::Code code) {
+    using Code = Engine::AdError::Code;
+    switch (code) {
+        case Code::Internal:
+            return "Internal";
+        case Code::InvalidRequest:
+            return "InvalidRequest";
+        case Code::Network:
+            return "Network";
+        case Code::NoFill:
+            return "NoFill";
+        case Code::AlreadyShown:
+            return "AlreadyShown";
+        case Code::NotReady:
+            return "NotReady";
+    }
+    return "Unknown";
+}
+
+// The text that reports a failed step: the error's own message, or its code when the message is
+// empty, since a toast without text is never shown.
+std::string FailureText(const Engine::AdError& error) {
+    if (!error.message.empty()) {
+        return error.message;
+    }
+    return fmt::format("consent error without a message ({})", CodeName(error.code));
 }
 
 // Gives capitalised words, where fmt would print a bool as true or false.
@@ -89,8 +118,9 @@
 
 void PrivacyManager::OnConsentInfoUpdated(std::optional<Engine::AdError> error) {
     if (error) {
-        Engine::Log::Error("PrivacyManager: consent update failed: {}", error->message);
-        Dialog::DialogManager::SendToast(error->message);
+        const std::string text = FailureText(*error);
+        Engine::Log::Error("PrivacyManager: consent update failed: {}", text);
+        Dialog::DialogManager::SendToast(text);
         return;
     }
     Dialog::DialogManager::SendToast("update no error");
@@ -112,8 +142,9 @@
 // An empty error means success, as in the step before; only then is the status read.
 void PrivacyManager::OnConsentFormDismissed(std::optional<Engine::AdError> error) {
     if (error) {
-        Engine::Log::Error("PrivacyManager: consent form failed: {}", error->message);
-        Dialog::DialogManager::SendToast(error->message);
+        const std::string text = FailureText(*error);
+        Engine::Log::Error("PrivacyManager: consent form failed: {}", text);
+        Dialog::DialogManager::SendToast(text);
         return;
     }
     Dialog::DialogManager::SendToast("LoadAndShow no error");
